Moving packed pixel rows to and from display memory at a bit offset relies on the same two-byte shift, written out four times in two different shapes. Give it one readable form, so the read and write directions can be compared, with pixel results unchanged.

GetBereichDat and putRow do the same basic thing: they join two neighbouring bytes into a 16-bit value and take eight consecutive pixels out of it. GetBereichDat writes this as `<< s >> 8`, once in the loop and once for the last byte. putRow writes it as `>> s`, once in the `src` lambda and once in the middle loop. Each copy mixes shifts and `|` and depends on the cast to drop the surplus high bits, so a reader has to work out each time which pixels survive.

I want one small helper, `pairBits`, which takes the two bytes and the number of pixels to skip from the left of the pair. Reading then skips `s` pixels and writing skips `8 - s`, which makes the opposite directions visible at the call sites. Calling the existing `src` lambda from putRow's middle loop would remove one copy, but it would bring that lambda's bounds conditions into the loop and leave GetBereichDat as it is. An inline function beside the other file-local helpers serves both functions and needs no header change.

For the bytes 0x12 and 0x34 with `s` = 3, GetBereichDat now shifts 0x1234 left to 0x91A0 and then right by 8, giving 0x91. The helper shifts 0x1234 right by 5 and also gives 0x91. In putRow the same bytes and offset give 0x46 today, and a skip of 5 gives 0x46 again.

The limits matter at `s` = 0. Reading then skips 0 pixels and returns the first byte, while writing skips 8 and returns the second, so the helper has to accept 0 through 8. The zero substituted for a missing neighbour and the `tail` mask stay with the callers, because they concern the row and not the shift. The comment in GetBereichDat that speaks of shifting left needs new wording. A test should pin down a round trip through GetBereichDat and PutBits in mode 4 at all eight offsets, with a width that crosses a byte edge.

@@ -13,6 +13,13 @@
 #include "render/winbitmap.h"
 
 namespace {
+
+// The eight pixels that start `skip` (0..8) pixels into the byte pair hi, lo: skip = 3 gives the
+// low five bits of hi followed by the top three of lo.
+inline uint8_t pairBits(unsigned hi, unsigned lo, int skip)
+{
+    return static_cast<uint8_t>((hi << 8 | lo) >> (8 - skip));
+}
 
 enum class Op { None, Set, Clear, Invert };
 
@@ -136,14 +143,14 @@
     for (int y = a.y1; y <= a.y2; y++) {
         const uint8_t* src = disp.mem + y * disp.bytesPerRow + c;
         uint8_t* d = buffer + (y - a.y1) * rowBytes;
-        // Each output byte is two neighbouring display bytes shifted left by s: with s = 3, byte 0
-        // holds display pixels 3..10.
+        // Each output byte starts s pixels into a pair of neighbouring display bytes: with c = 0
+        // and s = 3, byte 0 holds display pixels 3..10.
         for (int i = 0; i < last; i++)
-            d[i] = static_cast<uint8_t>((src[i] << 8 | src[i + 1]) << s >> 8);
+            d[i] = pairBits(src[i], src[i + 1], s);
         // The byte after the last one is read only while it is still inside the display row;
         // otherwise zeros take its place.
         unsigned lo = last + 1 < have ? src[last + 1] : 0;
-        d[last] = static_cast<uint8_t>((src[last] << 8 | lo) << s >> 8) & tail;
+        d[last] = pairBits(src[last], lo, s) & tail;
     }
 }
 
@@ -175,7 +182,7 @@
     // those before x1 or past the last byte are masked off anyway.
     auto src = [&](int i) {
         unsigned hi = i > 0 ? bits[i - 1] : 0, lo = i < n ? bits[i] : 0;
-        return static_cast<uint8_t>((hi << 8 | lo) >> s);
+        return pairBits(hi, lo, 8 - s);
     };
     auto put = [&](int c, uint8_t b, uint8_t m) {
         // Only pixels under m change, so modes 6 and 7 still stop at x1 and x2.
@@ -188,7 +195,7 @@
     }
     put(c1, src(0), first);
     for (int c = c1 + 1, i = 1; c < c2; c++, i++)
-        row[c] = linkBits(Mode, row[c], static_cast<uint8_t>((bits[i - 1] << 8 | bits[i]) >> s));
+        row[c] = linkBits(Mode, row[c], pairBits(bits[i - 1], bits[i], 8 - s));
     put(c2, src(c2 - c1), last);
 }
 
